export_tool can only say yes: every question the program asks, including the one before an existing file is replaced, is accepted. Tests therefore cannot check, as another user, that refusing leaves the old export alone. The tool also exits 0 when an export or the CSV save is called off, which looks like success.

Accept `--keep` after the path. With it, questions are printed to stderr and answered no. Whenever the program reports that the save was called off, with or without `--keep`, say that nothing was written and exit 3. Other runs with two arguments should behave as they do today.

The tool stands in for a person at the dialogs, but it can only play one kind of person. In NamePrompts, confirm always returns Answer::Yes and confirmYesNo always returns true, and neither even looks at the question, because the parameter is unnamed. Both exportScore and saveBytes ask before they replace an existing file, so a test that runs this tool always goes down the replacing branch. The other branch, where the user refuses and the old file has to survive, cannot be reached from here.

There is a second gap that would make the refusal useless even if it could be given. files::exportScore and files::saveBytes both return false when the user called the save off, and main drops that result in every one of its four calls. Control then falls through to return 0. A refused export would look exactly like a successful one to the test that started the process, so the answer and the exit status have to change together.

An empty path already shows this today. With the arguments midi and an empty string, chooseFile returns the empty string, which by the UserPrompts contract means a cancelled dialog. exportScore returns false, nothing is written, and the tool exits 0. With the result kept in a variable, the same call prints "nothing written" and exits 3. This is a visible difference for a run without the new argument, but it is the honest status. I pick 3 because 1 already means a CommandError and 2 means wrong usage.

For the refusal I want one extra argument, --keep, accepted only as the last of three. I could search the whole argument list for it and remove it, but then a path that happens to be spelt --keep would stop working. Checking that args.size() is 4 and that args.at(3) is --keep leaves every call with two arguments parsed as before. It also means that a fourth entry with any other text still gets the usage line and exit status 2.

Take midi old.mid --keep, where old.mid exists. Under the present lines args.size() is 4, which is not 3, so the tool prints the usage and returns 2. Under the new lines keep is true, the dialog is answered with old.mid, and the question about replacing it is printed and answered no. exportScore then returns false, and the tool exits 3 with old.mid as it was. Without --keep the same command still answers yes, replaces the file and exits 0.

Both question methods should share one decision, so I put it in a private helper, accepts, which confirm and confirmYesNo translate into their own return types. I do not know which of the two the replace question goes through; it is probably confirmYesNo, since there are only two sensible answers. Handling both the same way means that the tool does not depend on that choice. For confirm I answer No rather than Cancel, because --keep is meant to be a refusal and not a closed box.

Printing the question matters as much as refusing it. An exit status of 3 alone does not tell a test whether the program asked anything, because a cancelled dialog gives the same status. With the question on stderr, the test can see that the user was asked. I print it at the moment it is asked instead of collecting questions for the end, so it also appears if a CommandError follows and main returns 1 from the catch block. That is why NamePrompts takes a reference to the err stream that main already has, which outlives it.

One risk is a save dialog that comes back after a no. Some programs let the user pick another name at that point, and NamePrompts would then hand out the same name again and be asked the same question without end. The contracts of exportScore and saveBytes suggest that a refusal simply ends the save, so this probably does not happen now. Still, a hanging test is a bad way to learn that it has changed. Once a question has been declined, chooseFile returns an empty string, which counts as cancelled and ends the save. Without --keep the flag behind this is never set, so the name is always returned.

When the path names no existing file, --keep should make no difference: there is nothing to replace, so presumably no question comes up, the export is written and the status is 0. The name rule can add an extension, and exportScore asks about the resulting file even when it is not the name typed, so the refusal covers that case too. Failures keep their path: a CommandError is still caught, its message printed, and 1 returned before the new check is reached.

A test should put known bytes into a file, run each of the four kinds on it with --keep, and expect status 3, a question on stderr and the same bytes afterwards. It should also run --keep on a fresh path and expect status 0 and a written file, so that the option cannot pass by refusing everything. An empty path should give 3, and an unknown fourth argument 2. The comments at the top of the file and above NamePrompts both describe the answers given, so they have to change with the behaviour.

@@ -1,7 +1,10 @@
 // Writes an export of a small score the way the File menu does, so tests can run it as another
-// user: export_tool <musicxml|midi|pdf|csv> <path> answers the save dialog with path. The CSV is
-// saved as the practice record's is, through a file dialog of its own.
-// On failure it prints the program's message and exits 1.
+// user: export_tool <musicxml|midi|pdf|csv> <path> [--keep] answers the save dialog with path.
+// The CSV is saved as the practice record's is, through a file dialog of its own.
+// Questions, such as the one before a file is replaced, are answered yes. With --keep each is
+// printed and answered no, so that an existing file stays as it is.
+// On failure it prints the program's message and exits 1. When the save is called off it says
+// that nothing was written and exits 3.
 #include "controls/commanderror.h"
 #include "controls/filedialog.h"
 #include "controls/userprompts.h"
@@ -18,12 +21,23 @@
 namespace {
 
 // Accepts the one name in every file dialog, says yes to every question and cancels the rest.
+// With `keep` it prints each question to err and says no instead. From the first no on it cancels
+// file dialogs too: one put up again would otherwise get the same name without end.
 class NamePrompts : public UserPrompts {
 public:
-    explicit NamePrompts(QString name) : m_name(std::move(name)) { }
-    QString chooseFile(FileMode, const QString &, const QString &) override { return m_name; }
-    Answer confirm(const QString &) override { return Answer::Yes; }
-    bool confirmYesNo(const QString &) override { return true; }
+    NamePrompts(QString name, bool keep, QTextStream &err)
+        : m_name(std::move(name)), m_keep(keep), m_err(err)
+    {
+    }
+    QString chooseFile(FileMode, const QString &, const QString &) override
+    {
+        return m_declined ? QString() : m_name;
+    }
+    Answer confirm(const QString &question) override
+    {
+        return accepts(question) ? Answer::Yes : Answer::No;
+    }
+    bool confirmYesNo(const QString &question) override { return accepts(question); }
     void inform(const QString &, const QString &) override { }
     void showError(const QString &, const QString &) override { }
     bool choosePrinter(QPrinter &) override { return false; }
@@ -42,7 +56,20 @@
     }
 
 private:
+    // The answer to a question; one that is declined is printed.
+    bool accepts(const QString &question)
+    {
+        if (!m_keep)
+            return true;
+        m_err << question << Qt::endl;
+        m_declined = true;
+        return false;
+    }
+
     QString m_name;
+    bool m_keep;
+    QTextStream &m_err;
+    bool m_declined = false;
 };
 
 } // namespace
@@ -52,35 +79,37 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: export_tool <musicxml|midi|pdf|csv> <path>" << Qt::endl;
+    const bool keep = args.size() == 4 && args.at(3) == u"--keep";
+    if (args.size() != 3 && !keep) {
+        err << "usage: export_tool <musicxml|midi|pdf|csv> <path> [--keep]" << Qt::endl;
         return 2;
     }
     const QString score = QStringLiteral(" ド(４:ふ) レ(４:す)--");
     const QString &kind = args.at(1);
-    NamePrompts prompts(args.at(2));
+    NamePrompts prompts(args.at(2), keep, err);
     NoProgress progress;
+    bool written = false;
     try {
         if (kind == u"musicxml")
-            files::exportScore(
+            written = files::exportScore(
                 prompts, { QString(), QStringLiteral(".musicxml") }, {}, [&](QIODevice &device) {
                     return exports::writeScoreAsMusicXml(
                         device, score, QStringLiteral("曲"), 100, 0, progress);
                 });
         else if (kind == u"midi")
-            files::exportScore(
+            written = files::exportScore(
                 prompts, { QString(), QStringLiteral(".mid") }, {}, [&](QIODevice &device) {
                     device.write(exports::scoreAsMidi(score, 100, 0));
                     return true;
                 });
         else if (kind == u"csv") {
             FileDialog dialog(prompts, UserPrompts::FileMode::Save, QStringLiteral("CSV (*.csv)"));
-            files::saveBytes(dialog, QStringLiteral(".csv"),
+            written = files::saveBytes(dialog, QStringLiteral(".csv"),
                 "\xEF\xBB\xBF"
                 "a,b\r\n",
                 prompts);
         } else
-            files::exportScore(
+            written = files::exportScore(
                 prompts, { QString(), QStringLiteral(".pdf") }, {}, [&](QIODevice &device) {
                     return exports::writeScoreAsPdf(device, score,
                         { QStringLiteral("曲"), 100, QStringLiteral("C") }, progress);
@@ -89,5 +118,9 @@
         err << error.message() << Qt::endl;
         return 1;
     }
+    if (!written) {
+        err << "nothing written" << Qt::endl;
+        return 3;
+    }
     return 0;
 }
